In the control socket client, the code that races an operation against a timer is written out twice, once for the connect and once for the bounded exchange. Each copy decodes the outcome by variant index. The two reads of a reply, length prefix and body, likewise each unpack a completion tuple and translate its error code by hand. A fix to one copy can easily miss the other. Please have the deadline rule and the read-failure rule each stated once, with time limits, error texts, results and public functions exactly as they are now.

The exchange code has two places where an operation must finish before a timer does. The connect builds `connect_timer` from `kConnectBound` and awaits `async_connect` joined to `async_wait` with `||`. `bounded_exchange` builds its own timer from `*bound` and awaits `exchange(request)` joined in the same way. Both then test `index() == 1` to learn that the timer won, so a reader has to remember which operand stood on the right each time. The connect even needs `std::get<0>(std::get<0>(connected))`, where the inner call picks the variant alternative and the outer one picks the tuple element.

The reads repeat themselves on a smaller scale. The prefix read and the body read both call `asio::async_read` with `as_tuple(use_awaitable)`, look at element 0 of the tuple, and return `io_error` of that same element. Nothing is wrong with the result today. The weakness is that the rule that a failed read goes through `io_error` exists only as a habit followed in two places, and that function is what turns an end of file into the tool's own text.

I want one coroutine for each rule. `within` takes an awaitable and a bound, and returns a `std::optional` that is empty when the time ran out. `read_full` takes the socket and a buffer, and returns a `Status` that already carries the translated error. `Status` and `ok_status()` come from the shared error header, so the callers' test has the same form as the existing early return on a failed `body`.

An optional suits `within` better than a ready-made `Error`, because the two users react differently to a timeout. The connect returns "vellumtided not responding", while `bounded_exchange` sets `timed_out` and leaves the reply at its default. Putting a message into the helper would force one of them to undo it. The template parameter is needed because the connect yields a tuple holding an error code, whereas the exchange yields a `Result<IpcResponse>`.

I considered going further and folding the unbounded case of `bounded_exchange` into `within` by giving it an optional bound. I prefer to leave that branch alone, since an exchange with no bound should not involve a timer at all, and the early return says so plainly. I also leave the `async_write` check as it stands. There is only one write, so a helper for it would remove no duplication.

The comment in `bounded_exchange` warns that this compiler mishandles `co_await` inside braced initialisers. The new code has to respect that, so every awaited outcome goes into a named variable before it is used or moved into `out`. Inside `within`, the executor is awaited in a parenthesised constructor call, the same form that the present timer in `bounded_exchange` uses. Passing `exchange(request)` by value into another coroutine is not a new pattern either, because asio's `||` for awaitables already takes its operands that way.

Lifetimes deserve a check, because `read_full` holds a reference to the socket and a buffer that points into `prefix` or `reply`. Both calls are awaited immediately, so the caller's frame stays suspended and its locals stay alive until the read ends. `reply` is resized before its buffer is made and not again until the await has finished, so the pointer stays valid. `kConnectBound` is in seconds and converts implicitly to the milliseconds that `within` takes, so the limit is still 3 seconds.

Take an agent that accepts the connection and never answers, with a bound of 2000 ms. Under the present lines `outcome.index()` is 1, so `out.timed_out` becomes true and `out.reply` is untouched. Under the new lines `within` returns `std::nullopt`, `has_value()` is false, `timed_out` becomes true, and the move into `out.reply` is skipped. If a reply arrives in time, index 0 corresponds to a filled optional, `timed_out` stays false, and the reply is moved out as before.

For the reads, take a prefix of 00 00 00 02 followed by one byte and a close. `len` is 2 and `step` is 2, and the body read ends with `asio::error::eof`. Today that passes through `io_error` at the call site and gives "unexpected end of file". With `read_full` the same code passes through the same function one frame lower, and `body_read.error()` hands on the identical text. A close before the fourth prefix byte gives that message too, in both versions.

Callers such as the dashboard and the doctor command go through the public functions, whose signatures stay put, so nothing outside needs to follow. Whether existing tests reach every path still has to be checked. A small fake agent on a local socket should pin down a silent peer with a bound, a close inside the prefix, a close inside the body, and a complete reply both with and without a bound. The connect timeout is harder to provoke reliably, but it now shares its race with the bounded exchange, so the silent-peer case exercises most of that logic as well.

@@ -38,6 +38,24 @@
   return Error(ec.message());
 }
 
+// Races `work` against a timer: the result of `work`, or nothing when `bound`
+// passes first, in which case `work` is cancelled.
+template <typename T>
+awaitable<std::optional<T>> within(awaitable<T> work, std::chrono::milliseconds bound) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, bound);
+  auto outcome = co_await (std::move(work) || timer.async_wait(as_tuple(use_awaitable)));
+  if (outcome.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(outcome));
+}
+
+// Fills the whole of `target` from the socket, or says why it could not.
+awaitable<Status> read_full(stream_protocol::socket& socket, asio::mutable_buffer target) {
+  const auto outcome = co_await asio::async_read(socket, target, as_tuple(use_awaitable));
+  const std::error_code ec = std::get<0>(outcome);
+  if (ec) co_return io_error(ec);
+  co_return ok_status();
+}
+
 awaitable<Result<IpcResponse>> exchange(const CliRequest& request) {
   // Written before connecting: a request the writer refuses (text that is
   // not UTF-8) never reaches the agent, not even as a connection.
@@ -55,11 +73,10 @@
   } catch (const asio::system_error& e) {  // a path longer than a socket address holds
     co_return connect_error(path, e.code());
   }
-  asio::steady_timer connect_timer(executor, kConnectBound);
-  auto connected = co_await (socket.async_connect(endpoint, as_tuple(use_awaitable)) ||
-                             connect_timer.async_wait(as_tuple(use_awaitable)));
-  if (connected.index() == 1) co_return Error("vellumtided not responding");
-  const std::error_code connect_ec = std::get<0>(std::get<0>(connected));
+  const auto connected =
+      co_await within(socket.async_connect(endpoint, as_tuple(use_awaitable)), kConnectBound);
+  if (!connected.has_value()) co_return Error("vellumtided not responding");
+  const std::error_code connect_ec = std::get<0>(*connected);
   if (connect_ec) co_return connect_error(path, connect_ec);
 
   // Sends carry MSG_NOSIGNAL: a peer that has gone away is an EPIPE error
@@ -69,9 +86,8 @@
   if (std::get<0>(written)) co_return io_error(std::get<0>(written));
 
   std::array<uint8_t, 4> prefix{};
-  const auto prefix_read =
-      co_await asio::async_read(socket, asio::buffer(prefix), as_tuple(use_awaitable));
-  if (std::get<0>(prefix_read)) co_return io_error(std::get<0>(prefix_read));
+  const Status prefix_read = co_await read_full(socket, asio::buffer(prefix));
+  if (!prefix_read) co_return prefix_read.error();
   const uint32_t len = decode_frame_len(prefix);
   if (len > kMaxReplyLen) co_return Error("response too large");
   std::string reply;
@@ -79,9 +95,9 @@
     const std::size_t have = reply.size();
     const std::size_t step = std::min<std::size_t>(len - have, kReadStep);
     reply.resize(have + step);
-    const auto body_read = co_await asio::async_read(
-        socket, asio::buffer(reply.data() + have, step), as_tuple(use_awaitable));
-    if (std::get<0>(body_read)) co_return io_error(std::get<0>(body_read));
+    const Status body_read =
+        co_await read_full(socket, asio::buffer(reply.data() + have, step));
+    if (!body_read) co_return body_read.error();
   }
   co_return deserialize_ipc_response(reply);
 }
@@ -96,13 +112,9 @@
     out.reply = std::move(reply);
     co_return out;
   }
-  asio::steady_timer timer(co_await asio::this_coro::executor, *bound);
-  auto outcome = co_await (exchange(request) || timer.async_wait(as_tuple(use_awaitable)));
-  if (outcome.index() == 1) {
-    out.timed_out = true;
-    co_return out;
-  }
-  out.reply = std::move(std::get<0>(outcome));
+  auto reply = co_await within(exchange(request), *bound);
+  out.timed_out = !reply.has_value();
+  if (!out.timed_out) out.reply = std::move(*reply);
   co_return out;
 }
 
